The tests for TStringLista loading and CopiaDataSet run only on string columns, because Tabela can build nothing else. Period and group codes are often numeric, so the tests would miss an integer field that loses its type in a copy, or one that loads into a list in the wrong order or form. Let a test ask Tabela for a different type for GRUPO, with calls that pass only rows keeping the string column. Cover an integer GRUPO in distinct loading, including an empty table, in group loading as both text and group column, and in CopiaDataSet.

Tabela is the starting point for the datasets in these tests, and its DefineCampos call fixes both columns. NOME is an ftString of size 20 and GRUPO is an ftString of size 10. A test can choose the rows but not the field types, so a value such as "2023" is stored as text even when it looks like a number. Nothing here exercises a field whose stored type differs from the text that the list receives.

That gap matters most for the copy. CopiaDataSet promises to carry over the name, type and size of each field, but if source and copy hold nothing but strings, a copy that turned every field into a string would look correct. The present test reads GRUPO of the second record with AsString and expects "2", which would also hold for such a copy. Only a source with a field that is not a string can tell the two apart.

The smallest useful option is a second parameter on Tabela, tipoGrupo, with TFieldType::ftString as its default. Calls that pass only rows then still build the same two string columns. I prefer this to a second helper for numeric tables, because that would repeat the CreateDataSet, Append and Post sequence and its ordering rule. Passing complete field definitions would be more general, but each test would then have to spell out both columns to change one type. NOME can stay a string, since one column of another type is enough for the cases I want.

The size needs some care. A size of 10 describes a string column and means little for an integer, so I derive tamanhoGrupo from the type: 10 for ftString and 0 for anything else. A call with rows alone therefore defines GRUPO as ftString with size 10, as now, and a call that adds TFieldType::ftInteger defines it as ftInteger with size 0. The rows remain pairs of QString, and SetValue receives the text in both cases. TField has a conversion to the field's own type, which probably runs when the value is stored, so I use only plain decimal integers that survive it unchanged.

For distinct loading I choose the GRUPO values 20, 3, 20 and 100. CarregaDataSet on column 1 should give "20", "3" and "100", because the repeated 20 is skipped and row order is kept. The values are picked so that order is really tested: sorting by number would give 3, 20, 100, and sorting by text would give 100, 20, 3. Neither matches the expected list, so an accidental sort of either kind fails the check.

The empty table deserves its own check with an integer column. The string version already expects one empty item, but a numeric field offers a tempting wrong answer, which is "0". The loader appends an empty QString when the dataset is at its end right after First, without reading the field, so the expected result is again a list with a single empty string.

Group loading takes two columns, and the integer field can be either of them. When GRUPO supplies the texts and NOME the groups, the rows jan 10, fev 20, jan 30 and fev 40 give "10;20" and "30;40". These rows alternate between the groups, so the case also pins down that position is counted per group and not per row. When GRUPO is the group column, the rows a 2, b 2 and c 1 give "a;c" and "b". Group 2 comes first because it appears first, whereas ordering the groups by number would put c at the front.

The copy test uses the rows A 20 and B 3. It compares the field definitions of both datasets and then checks explicitly that field 1 of the copy is ftInteger. The explicit check is worth having, because the comparison alone would still pass if the source itself had failed to get an integer column. Reading the values with AsInteger gives 20 on the first record and 3 after Next. As in the present copy test, the caller has to take ownership of the returned pointer, so a unique_ptr holds it.

The comment at the top of the file says that both columns are strings, which stops being true once GRUPO can have another type, so it has to describe the default and the choice. I leave floating-point and date columns out of these cases, because their text form may depend on formatting rules that would have to be checked first. The new parameter accepts those types, so a later test can use them without touching the helper's signature again.

@@ -1,7 +1,8 @@
 /*
  * Tests TStringLista loading from a client dataset and CopiaDataSet. Tabela builds an in-memory
- * dataset with the string columns NOME and GRUPO and appends each pair as one record, so every
- * test starts from known rows.
+ * dataset with the columns NOME and GRUPO and appends each pair as one record, so every test
+ * starts from known rows. NOME is always a string; GRUPO is a string unless the test asks for
+ * another field type.
  */
 #include "util/copia_dataset.h"
 #include "util/listas.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-std::unique_ptr<TClientDataSet> Tabela(const QList<QPair<QString, QString>> &linhas)
+// The values of GRUPO are given as text whatever its type is.
+std::unique_ptr<TClientDataSet> Tabela(const QList<QPair<QString, QString>> &linhas,
+                                       TFieldType tipoGrupo = TFieldType::ftString)
 {
     auto ds = std::make_unique<TClientDataSet>();
-    ds->DefineCampos({{QStringLiteral("NOME"), TFieldType::ftString, 20}, {QStringLiteral("GRUPO"), TFieldType::ftString, 10}});
+    // Only a string column is defined with a size.
+    const int tamanhoGrupo = tipoGrupo == TFieldType::ftString ? 10 : 0;
+    ds->DefineCampos({{QStringLiteral("NOME"), TFieldType::ftString, 20}, {QStringLiteral("GRUPO"), tipoGrupo, tamanhoGrupo}});
     // CreateDataSet has to run before the first Append.
     ds->CreateDataSet();
     for (const auto &[nome, grupo] : linhas) {
@@ -51,6 +56,21 @@
     EXPECT_EQ(l, QStringList({QString()}));
 }
 
+TEST(TStringLista, CarregaDataSetCampoInteiro)
+{
+    auto ds = Tabela({{QStringLiteral("A"), QStringLiteral("20")}, {QStringLiteral("B"), QStringLiteral("3")},
+                      {QStringLiteral("C"), QStringLiteral("20")}, {QStringLiteral("D"), QStringLiteral("100")}},
+                     TFieldType::ftInteger);
+    TStringLista l;
+    l.CarregaDataSet(*ds, 1);
+    // Row order is kept: the items are sorted neither as numbers nor as text.
+    EXPECT_EQ(l, QStringList({QStringLiteral("20"), QStringLiteral("3"), QStringLiteral("100")}));
+    auto vazio = Tabela({}, TFieldType::ftInteger);
+    l.CarregaDataSet(*vazio, 1);
+    // The single item of an empty dataset is an empty string, not "0".
+    EXPECT_EQ(l, QStringList({QString()}));
+}
+
 TEST(TStringLista, CarregaQueryGrupo)
 {
     auto ds = Tabela({{QStringLiteral("jan"), QStringLiteral("2023")}, {QStringLiteral("fev"), QStringLiteral("2023")},
@@ -61,6 +81,22 @@
     // Values are joined by position within each group: 2023 holds jan and fev and 2024 holds 10,
     // 20 and 30, so the third entry is "30" alone.
     EXPECT_EQ(l, QStringList({QStringLiteral("jan;10"), QStringLiteral("fev;20"), QStringLiteral("30")}));
+}
+
+TEST(TStringLista, CarregaQueryGrupoCampoInteiro)
+{
+    auto textos = Tabela({{QStringLiteral("jan"), QStringLiteral("10")}, {QStringLiteral("fev"), QStringLiteral("20")},
+                          {QStringLiteral("jan"), QStringLiteral("30")}, {QStringLiteral("fev"), QStringLiteral("40")}},
+                         TFieldType::ftInteger);
+    TStringLista l;
+    l.CarregaQueryGrupo(*textos, 1, 0, QStringLiteral(";"));
+    // The rows of the two groups alternate, but positions are counted within each group.
+    EXPECT_EQ(l, QStringList({QStringLiteral("10;20"), QStringLiteral("30;40")}));
+    auto grupos = Tabela({{QStringLiteral("a"), QStringLiteral("2")}, {QStringLiteral("b"), QStringLiteral("2")},
+                          {QStringLiteral("c"), QStringLiteral("1")}}, TFieldType::ftInteger);
+    l.CarregaQueryGrupo(*grupos, 0, 1, QStringLiteral(";"));
+    // Group 2 comes first because it appears first.
+    EXPECT_EQ(l, QStringList({QStringLiteral("a;c"), QStringLiteral("b")}));
 }
 
 TEST(CopiaDataSet, CamposELinhas)
@@ -83,3 +119,17 @@
     copia->Next();
     EXPECT_EQ(copia->Fields(1)->AsString(), QStringLiteral("2"));
 }
+
+TEST(CopiaDataSet, MantemCampoInteiro)
+{
+    auto origem = Tabela({{QStringLiteral("A"), QStringLiteral("20")}, {QStringLiteral("B"), QStringLiteral("3")}},
+                         TFieldType::ftInteger);
+    TClientDataSet *copia = nullptr;
+    ASSERT_TRUE(CopiaDataSet(copia, *origem));
+    std::unique_ptr<TClientDataSet> dono(copia);
+    EXPECT_EQ(copia->FieldDefs(), origem->FieldDefs());
+    EXPECT_EQ(copia->Fields(1)->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(copia->Fields(1)->AsInteger(), 20);
+    copia->Next();
+    EXPECT_EQ(copia->Fields(1)->AsInteger(), 3);
+}
